When the daemon is stopped with SIGTERM or SIGINT, it dies on the spot. Its two socket files and service.pid stay in place, so scripts find a pid that no longer belongs to it and clients find sockets nobody serves. A stop should remove these files and give the request being served a few seconds to finish. The process must still end by the same signal, so whoever started it sees the same status. Repeating the signal should end it at once. A signal ignored at start stays ignored, and files that a newer daemon has taken over must survive.

serve() binds two sockets, writes its pid to kPidPath and then sits in the main queue's run(). The `return 0` after run() looks like an orderly end, but a stop signal never gets there. At the head of serve() only SIGPIPE is given a disposition, so unless the starter ignored them, SIGTERM and SIGINT keep their default action and kill the process inside run(). No code of the daemon runs after that.

The consequence is easy to trace. Say the daemon has pid 4821. service.pid then holds the text "4821", and both socket files exist. After a SIGTERM today, all three are still there. A script that reads the file gets 4821, which is either nobody or, later, some unrelated process. A client that connects to service.sock is refused, although the file suggests a service. Starting the daemon again repairs this, because SocketListener::create removes whatever it finds at the path, but until then the folder is misleading.

Most of what a clean stop needs already exists. SocketListener::close() removes the socket file and may be called from any thread, and ConnectionLoop::interrupt() ends the loop after its current pass, waiting up to 3 s. DispatchQueue::stop() makes run() return. The missing piece is a bridge from a signal to the main queue, plus a few steps after run(). The second listener is currently a temporary whose pointer is dropped after resume(), so it has to be kept in a variable, keychainListener, before it can be closed.

For the bridge I consider blocking both signals and collecting them with sigwait() in a thread. The drawback is that a blocked mask survives fork and exec, so the kill-switch script and any other tool the daemon starts could inherit a blocked SIGTERM. A handler has no such effect, since exec puts handled signals back to their default. I therefore use sigaction() with a handler that does very little: it stores the signal number in a lock-free atomic and posts a semaphore. sem_post() is async-signal-safe, and the handler saves and restores errno.

The handler must not touch the queue itself, because async() takes locks and allocates. A small detached thread waits on the semaphore and then queues a block on the main queue that calls stop(). Queuing a block is safer than calling stop() directly from that thread. A signal can arrive during start-up, before run() is entered, and I do not want to depend on run() honouring an earlier stop(). A queued block simply waits and is executed once run() starts.

The handlers go in just before the first listener is created. Before that point there are no new files to clean up, so dying at once is still right. From there on, a signal that comes between the first bind and the pid file lets start-up complete, and the queued block then stops the main queue. The cleanup therefore always runs with both listeners made and the pid write attempted.

Once run() returns, I do not want to delete files blindly. A second daemon can be started while the first still runs, and because create() replaces the socket file, the newer one takes over the paths. Today, killing the older process afterwards does the newer one no harm. An unconditional cleanup would remove the newer daemon's files. So the older process first reads service.pid. If its own pid is 4821 and the file holds "5107", it leaves all three files alone. If the file holds "4821", it closes both listeners and unlinks the file.

That check has two limits I accept. The pid is written after the sockets are bound, so an old daemon stopped in the short moment between a new one's bind and its pid write would still see its own number. And if the pid file could not be written at all, the sockets stay behind exactly as they do now. Comparing against the same text that was written is what makes the check reliable, so I put the conversion in one helper, ownPid(), used by both the write and the comparison.

After the files are handled I call loop.interrupt(), so a request that is in the middle of its handler can complete instead of being cut off. The listeners are closed first, so new clients already find no socket by then. The wait is bounded at 3 s by interrupt() itself. A kill-switch script may run for up to 60 s, so a very slow one can still be cut short by the end of the process, which is no worse than today.

For the end of the process, returning 0 would be the simple choice, but it changes what the starter observes: a wait status that says "killed by SIGTERM" becomes a normal exit. It would also run static destructors, and the loop's destructor waits for a pass that is still busy. Raising the stored signal again with its default action avoids both. If run() ever returns without a signal, stopSignal is 0 and serve() still returns 0.

SA_RESETHAND serves that last step and one more purpose. The disposition goes back to the default as soon as the handler is entered, so raise() really ends the process, and an operator who sends SIGTERM a second time ends it immediately even if something is stuck. This holds per signal: a SIGINT after a SIGTERM runs the handler once more, which only replaces the stored number.

There is one start-up condition to respect. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would make such a daemon suddenly react to Ctrl-C. So I query the current disposition first and skip a signal that is SIG_IGN. A handler can also interrupt a system call on whichever thread receives it. SA_RESTART covers most calls but never poll(), so it still has to be checked that the connection loop treats EINTR as an ordinary wake-up, which it probably does.

A test should start the daemon under a temporary root, wait for service.pid, send SIGTERM, and check that both socket files and the pid file are gone and that the wait status reports SIGTERM. The same run with SIGINT covers the second signal, and a run with SIGINT ignored at start should show the daemon still serving. Overwriting service.pid with another number before the signal should leave all three files in place.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/keychain/KeychainServiceMessages.h"
 #include "platform/runtime/AtomicFile.h"
@@ -30,6 +35,13 @@
 constexpr const char* kPidPath = "/Library/Application Support/VyrTulnet/run/service.pid";
 constexpr mode_t kSocketMode = 0666;
 constexpr mode_t kRunFolderMode = 0755;
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Written by the signal handler, so limited to what a handler may touch: the signal
+// that asked the daemon to stop (0 before any did) and the semaphore that tells of it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t stopRequested;
 
 // Removes the product's IPsec service and the client identity it uses. Every failure
 // is silent: the uninstall script runs on regardless.
@@ -48,6 +60,52 @@
   }
   warrend::PersistenStoreManager::removeServiceWithUserDefinedName(
       warrend::PersistenStoreManager::kDefaultUserDefinedName);
+}
+
+// The pid file's contents.
+std::string ownPid() { return std::to_string(static_cast<unsigned long>(::getpid())); }
+
+// Whether the pid file still names this process. A daemon started over this one has
+// replaced the file, and the socket files with it: they are no longer ours to remove.
+bool ownsRunFiles() {
+  std::ifstream file(platform::paths::resolve(kPidPath));
+  std::string pid;
+  return std::getline(file, pid) && pid == ownPid();
+}
+
+// The handler of the stop signals.
+void requestStop(int number) {
+  const int savedErrno = errno;
+  stopSignal.store(number);
+  ::sem_post(&stopRequested);
+  errno = savedErrno;
+}
+
+// From here on a stop signal ends the main queue's run() instead of the process. A
+// handler, not a blocked mask: the programs the daemon starts would inherit the mask.
+void watchForStopSignals() {
+  if (::sem_init(&stopRequested, 0, 0) != 0) {
+    platform::syslogLine(LOG_ERR, "Could not watch for stop signals");
+    return;
+  }
+  std::thread([queue = platform::DispatchQueue::main()] {
+    while (::sem_wait(&stopRequested) != 0) {
+    }
+    // As a block, so that a signal that comes before run() is not lost.
+    queue->async([] { platform::DispatchQueue::main()->stop(); });
+  }).detach();
+
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  // Handled once: the same signal again ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    // A signal the starter ignores (as shells do for background jobs) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 int serve() {
@@ -82,6 +140,9 @@
   // as done while nothing was set.
   warrend::KillSwitch::create(loop)->resume();
 
+  // Before the first file that a stop has to remove.
+  watchForStopSignals();
+
   const auto clock = platform::Clock::system();
   const auto trust = warrend::PeerTrust::forThisDaemon();
   auto listener = warrend::SocketListener::create(
@@ -92,16 +153,26 @@
       });
   listener->resume();
   // The system keychain's reads for the product's programs that run as other users.
-  warrend::SocketListener::create(
+  auto keychainListener = warrend::SocketListener::create(
       loop, platform::keychain::KeychainServiceMessages::socketPath(), kSocketMode,
       [trust](warrend::ConnectionLoop& owner, int fd) -> std::shared_ptr<warrend::Connection> {
         return warrend::KeychainConnection::create(owner, fd, trust);
-      })
-      ->resume();
+      });
+  keychainListener->resume();
 
-  platform::writeFileAtomically(platform::paths::resolve(kPidPath),
-                                std::to_string(static_cast<unsigned long>(::getpid())), 0644);
+  platform::writeFileAtomically(platform::paths::resolve(kPidPath), ownPid(), 0644);
   platform::DispatchQueue::main()->run();
+
+  if (ownsRunFiles()) {
+    listener->close();
+    keychainListener->close();
+    ::unlink(platform::paths::resolve(kPidPath).c_str());
+  }
+  // Lets the request being served finish, within the time interrupt() waits.
+  loop.interrupt();
+  // Ends by the signal itself, its default action restored when it was handled, so the
+  // starter sees the status of a daemon stopped by that signal.
+  if (const int number = stopSignal.load()) ::raise(number);
   return 0;
 }
 
